`Statement::bind()` takes numbers, texts, bytes and null, but a value that is itself a list goes wrong silently: two ids in one `QVariantList` are bound as the empty text and the call still returns true. A query for a varying set of ids or names therefore needs new SQL for each count.

Let a `QVariantList` or `QStringList` among the values fill one parameter as a JSON array that the SQL can read with `json_each()`. An empty list should give an empty array. A list holding bytes, another list or a non-finite double should make `bind()` return false.

`Statement::bind()` chooses the SQLite call from `v.typeId()`. Integers, doubles and byte arrays have their own cases, and everything else lands in `default`, which binds null or the result of `v.toString()`. A list has no case of its own, so it is treated as something that can be turned into a single text.

For a `QVariantList` that conversion doesn't exist, and `toString()` returns an empty string. Take the value `QVariantList{7, 9}`. It isn't null, so the present code binds zero bytes of UTF-16, gets `SQLITE_OK` and goes on. The statement then runs with an empty text where the caller meant two ids, and most likely finds nothing. No error tells the caller why.

The need behind this is ordinary: a query restricted to a set whose size is known only at run time. Without list support the caller must write one placeholder per element and prepare a new statement for each count. With a list in one parameter, the SQL can stay fixed as `WHERE id IN (SELECT value FROM json_each(?1))`, and the same prepared statement serves any count. A list also takes up one parameter whatever its length, so the numbering by `first + i` keeps working and the values after a list don't move. I want the comment beside that line to say so.

The other obvious way is to spread the elements over consecutive parameters inside `bind()`. That would make the position of each later value depend on the lengths of the lists before it, and the SQL text would still have to match the count. SQLite's array extension isn't part of a standard build, while the JSON functions are built into current SQLite by default. JSON is also easy to produce with the Qt Core classes, so I choose it. The SQL opts in by using `json_each()`; `bind()` only supplies the text.

The elements should follow the rules for single values as closely as JSON allows. Integers and bools go through `toLongLong()`, so a bool becomes 0 or 1 exactly as it does when bound alone. Passing the 64-bit integer to `QJsonValue` also avoids rounding large ids through a double. A null text becomes the empty text, and any other null that reaches `default` becomes JSON null. That null rule is now needed in two places, so I move the condition into `bindsAsNull()` and let both the single value and the list element use it. Otherwise the two could drift apart.

Some elements have no faithful form. JSON has no byte type, and turning a blob into text would make it compare unequal to the stored bytes. A nested list would come back from `json_each()` as JSON text, not as a value to compare with. An infinite or NaN double has no JSON number either, and Qt would write it as null. For all of these `jsonElement()` returns nothing, `jsonArray()` passes that on, and `bind()` returns false, which is already how it reports a value that it can't bind. As with the present failures, the values bound earlier in the same call stay bound.

With the new case, `QVariantList{7, 9}` is bound as the text `[7,9]`, and `json_each()` gives two rows with the integers 7 and 9. `QStringList{"a", "b"}` becomes `["a","b"]`, where today it becomes the empty text. An empty list becomes `[]`, which yields no rows, so an `IN` over it matches nothing and needs no special SQL. A null element becomes an SQL NULL, with the usual consequence that a `NOT IN` over such a list is never true.

One input changes its meaning. Qt converts a `QStringList` with exactly one element to that element, so `QStringList{"a"}` is bound today as the plain text `a`, and it will be bound as `["a"]`. I accept that, because a form that depended on the length would be useless to the SQL. The store and the search scan both pass `descriptor.bindings` to `bind()`. Those are probably plain numbers and texts, since any longer list would already arrive as empty text, but it is worth checking that no one-element `QStringList` gets in there.

The JSON text is UTF-8, so I bind it with `sqlite3_bind_text()` and its byte length instead of widening it to UTF-16 first. The `QByteArray` lives only inside the case block, so `SQLITE_TRANSIENT` is needed here for the same reason as for the blob case beside it.

A test should bind two ids through `json_each()` and expect both rows, then reuse the statement with an empty list and expect none. It should place a list before a single value to pin down the numbering, and include an id above 2^53 to catch rounding. It should also check that a byte array, a nested list and an infinite double inside a list each make `bind()` return false, and that a null text inside a list matches an empty stored text.

@@ -3,13 +3,65 @@
  * it. Failures are kept as state: a failed open leaves m_db null, a failed prepare leaves
  * m_statement null, and begin(), bind() and next() then return false. A caller prepares a
  * Statement, binds its values and reads columns after each next() that returns true. Statements
- * that must see the same saved state run between one begin() and end().
+ * that must see the same saved state run between one begin() and end(). A list among the values is
+ * bound to one parameter as a JSON array, for SQL that reads it with json_each().
  */
 #include "library/storeconnection.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A null text doesn't count: it is bound as the empty text.
+bool bindsAsNull(const QVariant &v)
+{
+    return v.isNull() && v.typeId() != QMetaType::QString;
+}
+
+// One element of a bound list, under the same rules as a value bound alone; nothing when JSON has
+// no form for it that would still compare equal to the stored value.
+std::optional<QJsonValue> jsonElement(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        // Qt would write an infinity or NaN as null.
+        if (!qIsFinite(v.toDouble()))
+            return std::nullopt;
+        return QJsonValue(v.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    default:
+        return bindsAsNull(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+    }
+}
+
+// The list as JSON text in UTF-8, "[]" when it is empty; nothing when an element can't be held.
+std::optional<QByteArray> jsonArray(const QVariantList &values)
+{
+    QJsonArray array;
+    for (const QVariant &v : values) {
+        const std::optional<QJsonValue> element = jsonElement(v);
+        if (!element)
+            return std::nullopt;
+        array.append(*element);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(const QString &path)
 {
@@ -88,7 +140,8 @@
         return false;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
-        // Parameters count from 1: with first = 3, two values go to 3 and 4.
+        // Parameters count from 1: with first = 3, two values go to 3 and 4. A list is one value
+        // and takes one parameter, however many elements it has.
         const int index = first + i;
         int rc = SQLITE_OK;
         switch (v.typeId()) {
@@ -102,6 +155,15 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_statement, index, v.toDouble());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const std::optional<QByteArray> json = jsonArray(v.toList());
+            if (!json)
+                return false;
+            rc = sqlite3_bind_text(m_statement, index, json->constData(), int(json->size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
@@ -109,7 +171,7 @@
             break;
         }
         default:
-            if (v.isNull() && v.typeId() != QMetaType::QString) {
+            if (bindsAsNull(v)) {
                 rc = sqlite3_bind_null(m_statement, index);
             } else {
                 // A null text is bound as the empty text, as the store's own writes do.
